The GeoPackage index test checks the spatial index only as it stands right after the file is written. Our users go on editing these files in other programs, so the index also has to stay right when features are removed and added later through GDAL, and no check covers that today. Please cover it both for the packed index and for the one filled from the table, with the same checks as for a fresh file. The test should also confirm that the ids in the index belong to features that have a point.

The test writes 300 features, closes the dataset and then asks ogrinfo three kinds of question: whether `rtreecheck` answers ok, how many rows `rtree_points_geom` has, and how many features a window finds. All of that describes a file nobody has touched since `gdal.GDALClose(dataset)`. After that call nothing opens the file for update, so the index is only ever read.

That leaves out half of what the index is for. `GeoPackageIndex` sets the index triggers aside while features are written and puts them back in `finish()`, and its stated aim is a tree that SQLite can keep up as features come and go. A trigger that was not restored would pass every present check, because none of them depends on a trigger firing after the write. The same holds for a tree that reads well but goes wrong when SQLite has to split or condense its nodes.

I want the later changes to go through GDAL, because that is how another program would make them. The helper therefore opens the file with `GDALOpenEx` in update mode, deletes with an SQL statement and adds features with `OGR_L_CreateFeature`. Running ogrinfo without `-ro` is an alternative, but it would hide the ids of the new features, and I need those to know what the index should hold. Everything runs in one transaction, so 200 additions do not become 200 separate commits.

The amount of change matters more than the fact of it. Removing one feature would exercise the delete trigger but hardly disturb the tree. Removing every id not divisible by 3 thins the leaves to about a third, which probably takes some below the fill the R*Tree insists on, so their cells get reinserted. The 200 new points then all fall between longitudes -9 and 39 and latitudes 31 and 59, which crowds a small part of the tree and probably forces splits.

The expected answers have to follow those changes. Today they are derived from `k`: the window count skips `k % 10 == 9`, and the total is the literal 270. Neither can describe a file that has been altered. I replace them with a list, `held`, of features that have a point, each with its id and coordinates. The write loop fills it with the id that `rows.add` returns, and the helper shrinks and extends it alongside the file.

A concrete count shows the difference. The present line looks for `n (Integer) = 270`, which is right for the written file. Ids run from 1, so the delete keeps the 100 multiples of 3 up to 300; 10 of those are multiples of 30 and have no geometry, so 90 points remain. With the 200 additions `held` has 290 entries, and the new line looks for `n (Integer) = 290`. For an unchanged file `held.size()` is 270, so the old expectation stands there.

Single features behave as follows. The feature at `k` = 8 has id 9 and a point; 9 is divisible by 3, so it stays in the table and in `held`. The feature at `k` = 9 has id 10 and no geometry, so it never enters `held`; the delete still removes its row, and the index should not notice. The feature at `k` = 0 has id 1 and a point, and it must leave the table, the index and `held` together.

Taking the total from `held.size()` has one risk: if the write loop filled the list wrongly, the expectation would drift with it. I therefore assert that `held` has 270 entries right after the file is closed, before any change. That keeps the fixed number the test has always had. I also end the searched text with a newline, so that 270 cannot match a longer number that merely begins with it.

A correct total does not prove that the right ids are present. An index that kept one removed id and lacked one added id would still count 290, and the windows would show it only if the wrong point fell in one of them. So I add a query that counts index ids not found among the features whose `geom` is not null, and expect 0. Ids are unique in the R*Tree, so this zero and the matching total together mean that the two sets of ids agree.

I considered moving the checks into a function and calling it before and after the change on the same file. It would work, but it moves the whole block of checks for little gain. Running the loop over four cases, each limit with and without the later change, leaves the checks where they are and gives each case a fresh file. The unchanged cases remain as a baseline, so a failure only in a changed case points at the upkeep rather than at the writing. The price is writing 300 small features twice more.

Window edges deserve care, because the index stores single-precision boxes rounded outwards. A new point lying exactly on -10 or 30 could make the comparison depend on rounding. The added points start a full degree inside the first window and stay a degree short of its far sides, so all 200 count there without doubt. They lie far from the second window, whose count therefore reflects the removals alone.

Failures should be easy to read. The trace now names the limit and whether the file was changed, and the file name carries the same distinction, so no case writes over another. If the dataset or its layer cannot be opened, the helper stops with a fatal failure, and `ASSERT_NO_FATAL_FAILURE` ends the test there instead of letting every later query fail as well. `GDALDatasetExecuteSQL` returns null for a `DELETE` whether or not it succeeds, so expecting null there only confirms that there is no result layer to release; a failed delete is caught by the total and window counts.

@@ -1,7 +1,8 @@
 // A GeoPackage's spatial index as it is packed from the features' boxes, and as SQLite fills it
 // from the table when there are more boxes than are kept: both the index SQLite's own check
 // (rtreecheck) finds sound, holding every feature with a point, finding by GDAL's spatial filter
-// the points each window holds.
+// the points each window holds, both as they are written and after features are removed and added
+// through GDAL.
 #include "gis/gdallibrary.h"
 #include "gis/geopackageindex.h"
 #include "gis/geopackagerows.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,42 @@
     return s.str();
 }
 
+// A feature with a point, by its id.
+struct Place {
+    std::int64_t id;
+    double longitude, latitude;
+};
+
+// Changes the file as another program would through GDAL, the index kept up by its triggers: two
+// features in three removed, leaving the tree's nodes sparse, then 200 points added close
+// together, crowding a few of them. `held` follows what the index is to hold.
+void RemoveAndAdd(const gis::GdalFunctions& gdal, const fs::path& file, std::vector<Place>& held) {
+    GDALDatasetH dataset =
+        gdal.GDALOpenEx(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr);
+    ASSERT_NE(dataset, nullptr);
+    OGRLayerH layer = gdal.GDALDatasetGetLayerByName(dataset, "points");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(gdal.GDALDatasetStartTransaction(dataset, FALSE), OGRERR_NONE);
+    EXPECT_EQ(gdal.GDALDatasetExecuteSQL(dataset, "DELETE FROM points WHERE fid % 3 <> 0", nullptr,
+                                         nullptr),
+              nullptr);
+    std::erase_if(held, [](const Place& place) { return place.id % 3 != 0; });
+    for (int k = 0; k < 200; ++k) {
+        const double lon = std::fmod(k * 0.5698402909980532, 1.0) * 48 - 9;
+        const double lat = std::fmod(k * 0.7548776662466927, 1.0) * 28 + 31;
+        OGRGeometryH point = gdal.OGR_G_CreateGeometry(wkbPoint);
+        gdal.OGR_G_SetPoint_2D(point, 0, lon, lat);
+        OGRFeatureH feature = gdal.OGR_F_Create(gdal.OGR_L_GetLayerDefn(layer));
+        gdal.OGR_F_SetGeometry(feature, point);
+        EXPECT_EQ(gdal.OGR_L_CreateFeature(layer, feature), OGRERR_NONE);
+        held.push_back({gdal.OGR_F_GetFID(feature), lon, lat});
+        gdal.OGR_F_Destroy(feature);
+        gdal.OGR_G_DestroyGeometry(point);
+    }
+    EXPECT_EQ(gdal.GDALDatasetCommitTransaction(dataset), OGRERR_NONE);
+    gdal.GDALClose(dataset);
+}
+
 TEST(GeoPackageIndex, PackedOrFilledFromTheTable) {
     const fs::path dir =
         fs::temp_directory_path() / ("terravue-geopackageindex-test-" + std::to_string(::getpid()));
@@ -49,10 +87,18 @@
     for (int k = 0; k < 300; ++k)
         points.emplace_back(std::fmod(k * 0.5698402909980532, 1.0) * 358 - 179,
                             std::fmod(k * 0.7548776662466927, 1.0) * 160 - 80);
-    // The limit of boxes kept: above the count (packed), below it (filled from the table).
-    for (const std::size_t most : {std::size_t{1000}, std::size_t{100}}) {
-        SCOPED_TRACE(most);
-        const fs::path file = dir / ("index" + std::to_string(most) + ".gpkg");
+    // The limit of boxes kept: above the count (packed), below it (filled from the table); each
+    // index checked as written and, in a file of its own, after later changes.
+    struct Case {
+        std::size_t most;
+        bool changed;
+    };
+    for (const auto& [most, changed] :
+         {Case{1000, false}, Case{1000, true}, Case{100, false}, Case{100, true}}) {
+        SCOPED_TRACE(std::to_string(most) + (changed ? " boxes, changed" : " boxes, as written"));
+        const fs::path file =
+            dir / ("index" + std::to_string(most) + (changed ? "-changed" : "") + ".gpkg");
+        std::vector<Place> held; // the features the index is to hold
         GDALDatasetH dataset = gdal.GDALCreate(gdal.GDALGetDriverByName("GPKG"), file.c_str(), 0, 0,
                                                0, GDT_Unknown, nullptr);
         ASSERT_NE(dataset, nullptr);
@@ -77,27 +123,38 @@
                 OGREnvelope box;
                 box.MinX = box.MaxX = lon;
                 box.MinY = box.MaxY = lat;
-                index.add(rows.add(xy, box, {}), box);
+                const std::int64_t id = rows.add(xy, box, {});
+                index.add(id, box);
+                held.push_back({id, lon, lat});
             }
             rows.finish();
             index.finish();
         }
         gdal.GDALClose(dataset);
+        ASSERT_EQ(held.size(), 270u);
+        if (changed) {
+            ASSERT_NO_FATAL_FAILURE(RemoveAndAdd(gdal, file, held));
+        }
 
         EXPECT_NE(
             Query(file, "-sql \"SELECT rtreecheck('rtree_points_geom')\"").find("(String) = ok"),
             std::string::npos);
         EXPECT_NE(Query(file, "-sql \"SELECT count(*) AS n FROM rtree_points_geom\"")
-                      .find("n (Integer) = 270"),
+                      .find("n (Integer) = " + std::to_string(held.size()) + "\n"),
+                  std::string::npos);
+        // No id in the index but those of features with a point.
+        EXPECT_NE(Query(file, "-sql \"SELECT count(*) AS n FROM rtree_points_geom WHERE id NOT IN "
+                              "(SELECT fid FROM points WHERE geom IS NOT NULL)\"")
+                      .find("n (Integer) = 0\n"),
                   std::string::npos);
         struct Window {
             double west, south, east, north;
         };
         for (const Window& w : {Window{-10, 30, 40, 60}, Window{100, -45, 180, 0}}) {
             int inside = 0;
-            for (std::size_t k = 0; k < points.size(); ++k)
-                inside += k % 10 != 9 && points[k].first >= w.west && points[k].first <= w.east &&
-                          points[k].second >= w.south && points[k].second <= w.north;
+            for (const Place& place : held)
+                inside += place.longitude >= w.west && place.longitude <= w.east &&
+                          place.latitude >= w.south && place.latitude <= w.north;
             std::ostringstream spat;
             spat << "-so -al -spat " << w.west << ' ' << w.south << ' ' << w.east << ' ' << w.north;
             EXPECT_NE(
